The restart dialog's three counts are fixed when it opens. If the status window is left after a partial send and this dialog is still open, it shows the old sent total and balance. "Send again, to all" also stays selected, so the next press of Send starts the whole list over.

When the user comes back to the open dialog, it should show the entry's current figures and have the balance option selected. It should also state in words, for the selected option, whom Send goes to, so the user can judge before mailing members twice.

The constructor fills `txtSent` and `txtTotal` from its arguments, computes `txtBalance` from those two boxes, and that is the only time this code sets them. `Send()` then calls `m_openStatus` and does nothing after it returns. The default opener runs the status window modally, so the return of that call is exactly the moment when the figures may have changed. The dialog ignores that moment, and that is the cause of the stale counts.

Take an entry with 1200 members and 450 sent. The dialog opens with a balance of 750. Suppose the user continues, stops when the entry's total is 700, and leaves the status window in a way that keeps this dialog open. Today the boxes still say 450 and 750. With the figures read again they say 700 and 500, still out of 1200.

The selected option has the same weakness, with a worse result. If the user picks `optSendAll`, stops the run part way and comes back, that option is still checked. Pressing Send once more passes `SendMode::FromFirst` again, and members who have just received the message get another copy. The dialog opens on the balance precisely to avoid a careless second mailing, so I want the same safe choice after every return to it. The user can still choose the whole list again, but it has to be a deliberate choice.

The third need is clarity. The boxes give three numbers and the options give long general sentences, but nothing connects the two. I add one label under the options that says what Send will do in the current mode. For 1200 and 450 it reads "Send goes to the balance: 750 of 1200 in the list." With the other option it reads "Send goes to the whole list: 1200 in the list, 450 already sent." I avoid nouns that would need a singular and a plural form, so a list of one member reads properly too.

I considered a confirmation box before a whole-list send. It would put a second modal step inside `Send()`, which tests call directly with a replaced opener, and such a call would then block on the question. A label informs without stopping anyone, and it leaves the meaning of calling `Send()` alone. It is also there before the button is pressed, which is when the information is useful.

The fresh figures come from `EntryService::find`, which fills a `BroadcastEntry` whose `totalSent` is the same kind of text the constructor receives, and from `EntryService::memberCount` for the list. Passing the counts back through the opener would be the alternative, but that changes the `StatusWindowOpener` signature and every replacement of it. If the entry no longer exists, `find` returns false and I leave the boxes as they are, because inventing zeros would be misleading.

Lifetime needs care. The status window's Exit button closes this dialog as well, and a dialog that deletes itself on close may be gone by the time `m_openStatus` returns. I therefore take a `QPointer` to the dialog before the call and check it before touching any member. I also stop when the dialog is no longer visible, since a closed dialog has nobody to show figures to and needs no database query. One consequence is that a dialog which was never shown keeps its figures and its option after `Send()`.

The new reads can throw `Error` when the database fails, and `Send()` runs as a slot of the Send button. Letting an exception leave a slot is not acceptable, so the reads go through `WindowToolbox::guarded`, which shows the error to the user. I reset the option before the reads and outside the guard, so the safe choice is restored even when the figures cannot be obtained. In that case the boxes keep their previous values.

The balance arithmetic stays as it is: both numbers are read back from the boxes, and text that is not a number counts as 0. It can therefore give zero, or a negative number when a list has shrunk since the send. For a list of 400 with 450 sent, the box shows -50 today and still does. The label must not announce a negative number of recipients, so when the total is not above the sent count it says that the total sent already covers the list and that Send looks for members left unmarked. That matches `SendMode::Continue`, which goes by recorded addresses and not by the subtraction.

The header of the dialog class should stay untouched, so the shared work goes into file-local functions that use the dialog's public controls. One function fills the boxes and the label, and both the constructor and the refresh use it, so the two cannot drift apart. Another function turns the checked option into a `SendMode`, and both the label and `Send()` use it, so the text always describes the mode that is actually passed. The label has no member pointer and is looked up by its object name, `lblOutcome`.

The label also has to follow the option buttons. Connecting to `toggled` of `optSendBal` is enough, because the two radio buttons share a parent and are mutually exclusive, so choosing either of them toggles this one. The comment at the top of the file says the counts are not read again later. That becomes false, so it has to describe the new behaviour.

A test should show the dialog and replace the opener with one that changes the stored total and returns. It should then check all three boxes, the label, and that `optSendBal` is checked even when `optSendAll` was chosen before. A second case should close the dialog inside the opener, with deletion on close, and check that `Send()` returns cleanly. The label deserves its own checks for both options at 1200 and 450, and for a sent total equal to the list count, where the balance is 0. A removed entry should leave the boxes unchanged.

@@ -1,18 +1,22 @@
 /*
  * Asks whether a broadcast should go on or start over, then hands the entry to the status window
- * with the matching send mode. The constructor works out the three counts once from the values
- * passed in; they are not read again later. Send() goes through a replaceable function, which by
- * default runs the status window modally.
+ * with the matching send mode. A line under the two choices says whom Send goes to. The three
+ * counts start from the values passed in; when the status window is left and this dialog is still
+ * open, they are read again from the database. Send() goes through a replaceable function, which
+ * by default runs the status window modally.
  */
 #include "delivery/ui/frmBroadResend.h"
 
+#include "broadcast/EntryService.h"
 #include "datastore/Connections_DB.h"
 #include "delivery/ui/frmBroadStatus.h"
 #include "shell/ui/WindowToolbox.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -34,6 +38,53 @@
     edit->setObjectName(name);
     edit->setReadOnly(true);
     return edit;
+}
+
+SendMode chosenMode(const frmBroadResend& dialog)
+{
+    return dialog.optSendBal->isChecked() ? SendMode::Continue : SendMode::FromFirst;
+}
+
+// Whom Send goes to in that mode. The sent total can reach or pass the list's count, when members
+// were removed since; no number is promised for the balance then.
+QString outcomeText(SendMode mode, long long total, long long sent)
+{
+    if (mode == SendMode::FromFirst)
+        return QStringLiteral("Send goes to the whole list: %1 in the list, %2 already sent.")
+            .arg(total)
+            .arg(sent);
+    if (total > sent)
+        return QStringLiteral("Send goes to the balance: %1 of %2 in the list.")
+            .arg(total - sent)
+            .arg(total);
+    return QStringLiteral("The total sent already covers the list. "
+                          "Send looks for members left unmarked.");
+}
+
+void showOutcome(frmBroadResend& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblOutcome"));
+    label->setText(outcomeText(chosenMode(dialog), dialog.txtTotal->text().toLongLong(),
+                               dialog.txtSent->text().toLongLong()));
+}
+
+void showCounts(frmBroadResend& dialog, const QString& totalSent, long long listCount)
+{
+    dialog.txtSent->setText(totalSent.isEmpty() ? QStringLiteral("0") : totalSent);
+    dialog.txtTotal->setText(QString::number(listCount));
+    // Reads both numbers back from the boxes: 1200 in the list and 450 sent give 750. Text that is
+    // not a number counts as 0, which makes the balance the whole list.
+    dialog.txtBalance->setText(QString::number(dialog.txtTotal->text().toLongLong()
+                                               - dialog.txtSent->text().toLongLong()));
+    showOutcome(dialog);
+}
+
+// Shows the stored figures of the entry; those on show stay when the entry is gone.
+void refreshCounts(frmBroadResend& dialog, const EntryKey& entry)
+{
+    BroadcastEntry row;
+    if (EntryService::find(entry, row))
+        showCounts(dialog, row.totalSent, EntryService::memberCount(entry.list));
 }
 
 } // namespace
@@ -78,6 +129,7 @@
     layout->addLayout(counts);
     layout->addWidget(optSendBal);
     layout->addWidget(optSendAll);
+    layout->addWidget(WindowToolbox::label(QString(), this, QStringLiteral("lblOutcome")));
     layout->addLayout(buttons);
     resize(520, 230);
     // Centres on the part of the screen not taken by task bars. It follows resize(), since rect()
@@ -86,12 +138,9 @@
         move(screen->availableGeometry().center() - rect().center());
 
     Connections_DB::OpenDatabase();
-    txtSent->setText(totalSent.isEmpty() ? QStringLiteral("0") : totalSent);
-    txtTotal->setText(QString::number(listCount));
-    // Reads both numbers back from the boxes: 1200 in the list and 450 sent give 750. Text that is
-    // not a number counts as 0, which makes the balance the whole list.
-    txtBalance->setText(
-        QString::number(txtTotal->text().toLongLong() - txtSent->text().toLongLong()));
+    showCounts(*this, totalSent, listCount);
+    // The two options exclude each other, so this one toggles whichever is chosen.
+    connect(optSendBal, &QRadioButton::toggled, this, [this] { showOutcome(*this); });
 
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::close);
     connect(cmdSend, &QPushButton::clicked, this, &frmBroadResend::Send);
@@ -102,8 +151,15 @@
 void frmBroadResend::Send()
 {
     // This dialog stays open behind the status window; leaving that window through its Exit button
-    // closes this one too.
-    m_openStatus(this, m_entry, optSendBal->isChecked() ? SendMode::Continue : SendMode::FromFirst);
+    // closes this one too, which may delete it.
+    const QPointer<frmBroadResend> self(this);
+    m_openStatus(this, m_entry, chosenMode(*this));
+    if (!self || !isVisible())
+        return;
+    // Back to the safe choice: after a stopped "send again" the next Send must not start over
+    // unless the user asks for it anew.
+    optSendBal->setChecked(true);
+    WindowToolbox::guarded(this, [this] { refreshCounts(*this, m_entry); })();
 }
 
 void frmBroadResend::setStatusWindowOpener(StatusWindowOpener opener)
